When several PipeWire buffers are waiting, the screen-cast stream keeps the newest one and hands the others back before knowing whether the kept one holds a usable frame. If the newest buffer is empty, corrupted or too short for the agreed size, a good frame waiting just before it is lost, and readers keep seeing an older picture. The compositor sends frames only when the screen changes, so that picture can stay stale for a long time. The newest usable frame of a batch should reach the readers, and skipped buffers must still go back to the producer.

OnProcess() drains the stream in a loop. Each buffer it dequeues replaces the one held in newest, and the replaced one is queued back at once. Only after the loop does TakeFrame() look at the survivor. The choice is therefore made purely by arrival order, and whether the buffer can be read is asked when no alternative is left.

TakeFrame() has several reasons to give up on a buffer. It returns early when no order is agreed, when there is no data plane, when data or chunk is null, when SPA_CHUNK_FLAG_CORRUPTED is set, or when the chunk's size is 0. Its comment says that the newest frame then stays as it was. That is right for a batch of one buffer, but wrong for a batch in which an earlier buffer held a good picture.

Take buffers A, B and C waiting, with A and B intact and C carrying a chunk size of 0. Under the present lines A is queued when B arrives, B is queued when C arrives, and newest ends as C. TakeFrame() sees the size of 0 and returns, so Store() is not called at all. B was newer than anything the readers have, and it is gone.

There is a quieter form of the same loss. TakeFrame() passes its range to Store() and ignores the result, and Store() returns false when the buffer does not hold a frame. Suppose the format is 1920 by 1080 with a stride of 7680, and C is intact by its flags but has only 4,000,000 bytes in its chunk. C passes the checks in TakeFrame(), Store() refuses it, and B has already been given back.

The cost is larger than one dropped frame in a steady video. The compositor sends a frame when the screen changed, so B may be the last one for a while. Until something else changes, anyone who asks LatestFrame for the picture gets the one from before B, and a caller in WaitForFrameAfter() may run into its deadline although a suitable frame did arrive.

So the check has to move into the loop. I split the part of TakeFrame() that works out the range from the copy, and call it FindFrame(). It returns an optional PixelRange holding the start, the size and the stride. OnProcess() asks it about each dequeued buffer. A buffer without a usable frame is queued back immediately and leaves newest alone, while a usable one replaces newest as before.

With that, the first example comes out differently. A is held, B displaces it and A is returned. C yields nothing, so C is returned and B stays in newest. After the loop B's range goes to Store(), and B is queued only after that call, which keeps the rule that the producer must not get the memory back during the copy.

The second example needs FindFrame() to know whether the rows fit, because otherwise C would still win and then be refused. A row is 4 * 1920 = 7680 bytes. Beyond one complete row, the chunk has to hold height - 1 further strides. For C, 4,000,000 - 7680 is 3,992,320, which divided by 7680 gives 519, well below 1079, so C is turned down and B is kept. An exact chunk of 8,294,400 bytes gives 1079 and is accepted. Writing the condition as a division also avoids multiplying the stride by the height.

This repeats conditions that CopyFrame() documents: positive sizes, a stride no shorter than a row, and enough bytes for the last row. I considered avoiding the repetition by collecting the whole batch and calling Store() from the newest buffer backwards until it returns true. That would hold every stale buffer during a full copy of the picture, whereas the loop now returns them straight away so that the producer does not run out. Looking only at sizes and flags is cheap enough to do for each buffer.

The other simple option is to call Store() for every buffer in arrival order and let the last success win. It gives the right final picture, but it copies frames that are overwritten a moment later, and it would publish intermediate pictures to readers. One copy per batch is worth keeping. Store() still applies its own check at the end. My bound probably matches the one in CopyFrame() exactly, but that has to be compared against its body.

The range arithmetic itself does not need to change. The offset still wraps within maxsize, the size is still cut to what follows the offset, and a stride that is not positive still counts as tightly packed rows. With a maxsize of 0 the available size is 0, which is less than a row, so FindFrame() reports no frame. A batch in which no buffer is usable ends with newest null, so every buffer has been returned and the stored picture is untouched. A batch whose newest buffer is good behaves as it does today.

The order matters too, since Store() needs it and it is itself an optional. FindFrame() returns nothing while order is unset, so a non-null newest implies that order has a value. OnProcess() and OnParamChanged() both run on the loop's thread, so the order cannot be reset between the check and the copy. I state that implication beside the dereference, because it is no longer in the same function as the test.

TakeFrame() disappears with this split, so the comments that name it have to follow: the overview at the top, the remark where order is reset, and the one about MAP_BUFFERS supplying plane.data. The overview should also say that the newest whole frame is copied. As the helper relies on std::min, std::max and std::optional, I include <algorithm> and <optional> directly instead of counting on other headers to bring them in.

A test should have a producer queue several buffers before the consumer's process callback runs. The cases to pin down are a good buffer followed by an empty one, by a corrupted one and by one whose chunk is too short, each expecting the good picture from LatestFrame. A batch of only bad buffers should leave the previous picture in place, and repeating such batches more often than there are buffers should show that none is withheld from the producer. Getting several buffers into one batch reliably is probably the hardest part of such a test.

@@ -1,10 +1,10 @@
 /*
- * Connects to PipeWire as a video consumer and copies the newest frame of each batch into a
+ * Connects to PipeWire as a video consumer and copies the newest whole frame of each batch into a
  * LatestFrame. Open() builds a Loop, whose Connect() starts PipeWire's thread and registers the
  * callbacks under that thread's lock. From then on the callbacks run on the loop's thread:
- * OnParamChanged() records the agreed format, OnProcess() picks a buffer and TakeFrame() copies it
- * out. Failures after Connect() has returned show up only through alive_. Teardown stops the
- * thread before it takes the objects apart.
+ * OnParamChanged() records the agreed format, and OnProcess() has FindFrame() check each buffer
+ * waiting and copies out the newest one that passes. Failures after Connect() has returned show up
+ * only through alive_. Teardown stops the thread before it takes the objects apart.
  */
 #include "platform/wayland/PipeWireStream.h"
 
@@ -14,8 +14,10 @@
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quibblo::platform::wayland {
 namespace {
@@ -30,6 +32,14 @@
     }();
     (void)done;
 }
+
+// Where the pixels of one buffer lie in the mapped memory. The size counts the bytes that may be
+// read from data on; the stride is the distance between the starts of two rows, in bytes.
+struct PixelRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t stride = 0;
+};
 
 // The raw formats a frame is read in; every compositor offers one of them
 // for shared memory.
@@ -124,7 +134,7 @@
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
             mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
             !OrderOf(info.format)) {
-            // Without an order, TakeFrame() drops the buffers until a readable format is agreed.
+            // Without an order, FindFrame() accepts no buffer until a readable format is agreed.
             self->order.reset();
             return;
         }
@@ -145,36 +155,47 @@
 
     static void OnProcess(void* data) {
         auto* self = static_cast<Loop*>(data);
-        // Only the newest of the buffers waiting matters.
+        // The newest of the buffers waiting that holds a whole frame, and where its pixels lie. A
+        // buffer without a frame must not displace it: the compositor sends frames only when the
+        // screen changed, so the next one may be a long time coming.
         pw_buffer* newest = nullptr;
-        // With buffers A, B and C waiting, A and B go straight back and C is kept. Returning the
-        // skipped ones matters, as the producer would otherwise run out of buffers.
+        PixelRange pixels;
+        // With buffers A, B and C waiting and C corrupted, A and C go straight back and B is kept.
+        // Returning the skipped ones matters, as the producer would otherwise run out of buffers.
         while (pw_buffer* next = pw_stream_dequeue_buffer(self->pwStream)) {
+            const std::optional<PixelRange> found = self->FindFrame(*next->buffer);
+            if (!found) {
+                pw_stream_queue_buffer(self->pwStream, next);
+                continue;
+            }
             if (newest != nullptr) {
                 pw_stream_queue_buffer(self->pwStream, newest);
             }
             newest = next;
+            pixels = *found;
         }
         if (newest == nullptr) {
             return;
         }
-        self->TakeFrame(*newest->buffer);
+        // FindFrame() accepts a buffer only while there is an order, so it has a value here.
+        self->stream.frames_.Store(pixels.data, pixels.size, self->width, self->height, pixels.stride, *self->order);
         // Given back only after the copy, since the producer may overwrite the memory once the
         // buffer is queued.
         pw_stream_queue_buffer(self->pwStream, newest);
     }
 
-    // Turns the chunk's offset, size and stride into a range inside the mapped memory before the
-    // copy. A buffer without an agreed format, mapped data or intact content is skipped, so the
-    // newest frame stays as it was.
-    void TakeFrame(const spa_buffer& buffer) {
-        if (!order || buffer.n_datas < 1) {
-            return;
+    // Turns the chunk's offset, size and stride into a range inside the mapped memory. Gives
+    // nothing when the buffer holds no whole frame: no format is agreed, no data is mapped, the
+    // content is empty or corrupted, or the rows do not fit. It reads no pixels, so it is cheap
+    // enough to ask about each buffer waiting.
+    std::optional<PixelRange> FindFrame(const spa_buffer& buffer) const {
+        if (!order || width <= 0 || height <= 0 || buffer.n_datas < 1) {
+            return std::nullopt;
         }
         const spa_data& plane = buffer.datas[0];
         if (plane.data == nullptr || plane.chunk == nullptr || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 ||
             plane.chunk->size == 0) {
-            return;
+            return std::nullopt;
         }
         // The offset wraps within the mapping, and a maxsize of 0 is replaced by 1 to avoid
         // dividing by zero. With maxsize 1000, offset 1200 and size 900, reading starts at 200 and
@@ -183,10 +204,16 @@
         const std::size_t available = std::min<std::size_t>(plane.chunk->size, plane.maxsize - offset);
         // Without a positive stride the rows count as tightly packed: a width of 1920 gives 7680
         // bytes.
-        const std::size_t stride = plane.chunk->stride > 0 ? static_cast<std::size_t>(plane.chunk->stride)
-                                                           : 4 * static_cast<std::size_t>(width);
-        stream.frames_.Store(static_cast<const std::uint8_t*>(plane.data) + offset, available, width, height, stride,
-                             *order);
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+        const std::size_t stride =
+            plane.chunk->stride > 0 ? static_cast<std::size_t>(plane.chunk->stride) : rowBytes;
+        // The last row needs only its pixels, each row before it a full stride. At 1920 x 1080 and
+        // a stride of 7680 that makes 1079 strides and one row, 8294400 bytes.
+        const std::size_t rowsBeforeLast = static_cast<std::size_t>(height) - 1;
+        if (stride < rowBytes || available < rowBytes || (available - rowBytes) / stride < rowsBeforeLast) {
+            return std::nullopt;
+        }
+        return PixelRange{static_cast<const std::uint8_t*>(plane.data) + offset, available, stride};
     }
 
     PipeWireStream& stream;
@@ -294,7 +321,7 @@
                                SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &lowestRate, &highestRate)));
-    // MAP_BUFFERS has PipeWire map the shared memory, which gives TakeFrame() its plane.data. The
+    // MAP_BUFFERS has PipeWire map the shared memory, which gives FindFrame() its plane.data. The
     // format pod is read during this call, while its array is still in scope.
     const int connected = pw_stream_connect(
         pwStream, PW_DIRECTION_INPUT, streamNode,
